Quick tests for the controls panel and the filtered catalogue cannot set two inputs that decide what the screens show. The random numbers behind a shuffled seed come from a queue the tests cannot fill, so every draw is 0. The models the render network can serve cannot be named from QML either, so the list for artist mode cannot be tested with a network that serves something. Let a test supply the panels' draws, see how many are left, and name the served models, whichever network switches it flips afterwards. A draw outside the unsigned 32-bit range, or not whole, should raise an error.

Each engine already gets its own panel fixture and its own filtered catalogue, so a test has the right objects behind its screens. What it lacks is a way to set two of their inputs. In `qmlEngineAvailable` the panel fixture is created and its `parts()` go to `ControlsPanelFactory::install`, and nothing about that fixture is published to QML. The catalogue side is published as `filteredModels`, `remoteGenSettings` and `remoteWorkerSettings`, which a test can only use through their properties and invokable methods.

For the panels, the missing input is the random source. `ControlsPanelFixture` has a public `draws` member, a shared pointer to a deque of 32-bit numbers, and it hands out 0 once that deque is empty. Nothing in the setup puts a number into it, so a QML test of the shuffle button works only with zeros. Such a test cannot tell a real draw from a value that was never set.

For the catalogue, the missing input is the set of models the network serves. `RemoteWorkerSettings` has `setAvailableModelsInNemba`, but it is neither a property nor invokable, so QML can turn `useRemoteGen` on and still has no way to say what is available. In artist mode the "Models installed on-device" option shows the models the network can serve now. The only case a Quick test can reach is therefore the one where the network serves nothing.

I add two small `QObject` classes next to `KitSetup`, one per input. `PanelDraws` becomes the context property `testPanels`, and `NetworkModels` becomes the `network` entry of `testCatalogue`. Both are children of the engine, like the property maps, so they go away with it and the JavaScript collector does not own them. They stand outside the anonymous namespace, where `KitSetup` also stands, so moc treats all three classes alike.

`PanelDraws` keeps the fixture's own shared pointer and assigns to the deque it points at. Putting a new pointer into `panels->draws` would be shorter, but the random source inside the installed parts probably captured the old pointer when `parts()` ran, and the new script would then never be read. Assigning in place works whether the source captured the pointer or reads the member each time.

`script` takes a list of `qreal`, because a JavaScript number is a double and the upper half of the unsigned 32-bit range does not fit a signed `int`. Each value must be at least 0, at most the maximum of `std::uint32_t`, and equal to its own floor. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused as well. That matters because an array element that is not a number probably arrives as NaN, and casting it to an unsigned integer would be undefined.

A refused value raises a `RangeError` through `engine_->throwError`, so the mistake surfaces at the line of the test that made it. Wrapping or clamping it silently would give a puzzling seed much later. The new queue is built in the local `next` and moved into place only after every value passes, so a bad list leaves the previous script intact.

Take `testPanels.script([7, 4294967295])`. Under the present lines `testPanels` does not exist, the queue is empty, and the first two draws are 0 and 0. Under the new lines they are 7 and 4294967295, the second being the largest value accepted, and draws after that are 0 again. `script([7, 4294967296])` throws, as does `script([1.5])`, and in both cases the queue keeps what it held. An empty list is valid and clears the script. `remaining()` returns the size of the queue, so a test can check that one press of the button takes as many draws as it should.

For the network I considered filling `availableModelsInNemba`, the route the application itself uses. That would mean building whole `NembaModel` records when the filter needs only their ids. `FilteredModels` already offers `networkState()` and `setNetworkState()`, and `NetworkFilterState` holds the ids as a set of strings, so `apply` reads the current state, replaces `availableModelIds` and writes it back. The switches in that state stay as they were read.

The difficulty is that `FilteredModels` also follows the network settings, and a later change to a switch probably makes it copy the whole state again, which would drop the ids a test had supplied. A test would then have to flip its switches first and name the models last, an order that is easy to get wrong. `NetworkModels` therefore connects to the changes of `useRemoteGen`, `useNembaPlus` and `remoteWorkerModeIsOn` and applies the served set again after each. Direct connections run in the order they were made, so this relies on the fixture having started to follow the settings before `NetworkModels` is constructed. The fixture is complete at that point, and its constructor has already called `observeNetworkSettings`.

The served set is an `std::optional`, and `apply` returns at once while it is empty. Until a test calls `serve`, flipping a switch causes no additional `setNetworkState` call, so tests that never use the new entry keep the behaviour they have. An engaged but empty set is a different case: `serve([])` says explicitly that the network serves nothing, and that also holds through later switch changes.

As an example, suppose a test calls `testCatalogue.network.serve([id])` with the id of one catalogue model and then sets `remoteGenSettings.useRemoteGen` to true. Under the present lines there is no `network` entry, and the available ids stay empty after the switch. Under the new lines the state ends with `useRemoteGen` true and exactly that one id available. `serve` does not refresh the published list by itself as far as this class is concerned, so a test should still call `updateModels()` and wait for the list, which is computed off the main thread.

Tests should pin down a few things. For the draws, they should check that scripted numbers come out in order, that 4294967295 is accepted, and that 4294967296, -1 and 1.5 throw without changing `remaining()`. How many draws one shuffle consumes has to be confirmed against the seed code before a test expects an exact count. For the network, the list should be the same whether `serve` comes before or after the switch. The comment at the top of the file describes what each context property offers, so it gains both entries.

@@ -1,8 +1,11 @@
 // Qt Quick Test entry: every engine gets the screen kit with counting doubles, reachable from the
 // tests as `testDoubles.haptics`, `testDoubles.textEditing` and `testDoubles.urlOpener`; the
-// profile is the phone's. `ControlsPanels` makes panels on a fixture of their own per engine.
+// profile is the phone's. `ControlsPanels` makes panels on a fixture of their own per engine;
+// `testPanels.script([...])` sets the random numbers they draw and `testPanels.remaining()`
+// counts those left.
 // `testCatalogue` holds a filtered catalogue over the fixture catalogue and network settings of
-// its own (`filteredModels`, `remoteGenSettings`, `remoteWorkerSettings`). `testImport` holds a
+// its own (`filteredModels`, `remoteGenSettings`, `remoteWorkerSettings`), and
+// `testCatalogue.network.serve([...])` names the models its network can serve. `testImport` holds a
 // desktop import sheet's view model on an app root of its own with a tokenizer (`importer`) and
 // the shared tiny checkpoint's address (`checkpoint`).
 #include "core/shell/AppServices.h"
@@ -19,14 +22,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QUrl>
 #include <QtQuickTest>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +83,71 @@
 
 }  // namespace
 
+// The script of the random numbers an engine's controls panels draw. The queue is the fixture's
+// own, so it is changed in place; a draw past its end is 0.
+class PanelDraws : public QObject {
+    Q_OBJECT
+public:
+    PanelDraws(std::shared_ptr<std::deque<std::uint32_t>> draws, QQmlEngine* engine)
+        : QObject(engine), draws_(std::move(draws)), engine_(engine) {}
+
+    // Replaces what is left of the script. A value that is no unsigned 32-bit whole number throws
+    // a RangeError and leaves the script as it was.
+    Q_INVOKABLE void script(const QList<qreal>& values)
+    {
+        std::deque<std::uint32_t> next;
+        for (const qreal value : values) {
+            // Negated as a whole, so that NaN is refused too.
+            if (!(value >= 0 && value <= std::numeric_limits<std::uint32_t>::max() && value == std::floor(value))) {
+                engine_->throwError(QJSValue::RangeError, QStringLiteral("not an unsigned 32-bit draw: %1").arg(value));
+                return;
+            }
+            next.push_back(static_cast<std::uint32_t>(value));
+        }
+        *draws_ = std::move(next);
+    }
+    Q_INVOKABLE int remaining() const { return static_cast<int>(draws_->size()); }
+
+private:
+    std::shared_ptr<std::deque<std::uint32_t>> draws_;
+    QQmlEngine* engine_;
+};
+
+// The models the catalogue fixture's render network can serve, as the filter sees them.
+class NetworkModels : public QObject {
+    Q_OBJECT
+public:
+    NetworkModels(CatalogueFixture& catalogue, QObject* parent)
+        : QObject(parent), filteredModels_(catalogue.services->filteredModels())
+    {
+        // The filtered catalogue follows the same switches and was connected first, so the served
+        // models go on top of the state it has just copied.
+        connect(&catalogue.remoteGen, &Kavro::RemoteGenSettings::useRemoteGenChanged, this, &NetworkModels::apply);
+        connect(&catalogue.remoteGen, &Kavro::RemoteGenSettings::useNembaPlusChanged, this, &NetworkModels::apply);
+        connect(catalogue.remoteWorker.get(), &Kavro::RemoteWorkerSettings::remoteWorkerModeIsOnChanged, this, &NetworkModels::apply);
+    }
+
+    // Exactly these models are served from now on, whichever switches change later.
+    Q_INVOKABLE void serve(const QStringList& modelIds)
+    {
+        served_.emplace();
+        for (const QString& modelId : modelIds) served_->insert(modelId.toStdString());
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        if (!served_) return;
+        auto state = filteredModels_.networkState();
+        state.availableModelIds = *served_;
+        filteredModels_.setNetworkState(std::move(state));
+    }
+
+    Kavro::FilteredModels& filteredModels_;
+    std::optional<std::unordered_set<std::string>> served_;  // empty until a test calls serve
+};
+
 class KitSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -80,6 +159,7 @@
         Kavro::ScreenKit::install(*engine, doubles->parts(Kavro::DeviceIdiom::phone));
         auto& panels = panels_.emplace_back(std::make_unique<testsupport::ControlsPanelFixture>());
         Kavro::ControlsPanelFactory::install(*engine, panels->parts());
+        engine->rootContext()->setContextProperty(QStringLiteral("testPanels"), new PanelDraws(panels->draws, engine));
         auto* map = new QQmlPropertyMap(engine);
         map->insert(QStringLiteral("haptics"), QVariant::fromValue(static_cast<QObject*>(doubles->haptics.get())));
         map->insert(QStringLiteral("textEditing"), QVariant::fromValue(static_cast<QObject*>(doubles->textEditing.get())));
@@ -91,6 +171,7 @@
         objects->insert(QStringLiteral("filteredModels"), QVariant::fromValue(static_cast<QObject*>(&catalogue->services->filteredModels())));
         objects->insert(QStringLiteral("remoteGenSettings"), QVariant::fromValue(static_cast<QObject*>(&catalogue->remoteGen)));
         objects->insert(QStringLiteral("remoteWorkerSettings"), QVariant::fromValue(static_cast<QObject*>(catalogue->remoteWorker.get())));
+        objects->insert(QStringLiteral("network"), QVariant::fromValue(static_cast<QObject*>(new NetworkModels(*catalogue, engine))));
         engine->rootContext()->setContextProperty(QStringLiteral("testCatalogue"), objects);
 
         const auto& import = imports_.emplace_back(std::make_unique<ImportFixture>());
